The model tests of the built-in cruncher run its programs only on a machine whose RAM is cleared, and the two extra images they try are a large one that stops short of the size limit and one picture. Cover the shortest and the longest image the cruncher accepts and one with nothing to compress. Run these and the present two on a fresh machine, with leftover data in program RAM, and with decimal mode set. Every unpacked image, the exported pictures included, should get the same checks on entry, so that a fault at these edges cannot slip through.

There are two groups of tests here. `CrunchedProgram` runs the exported pictures on the routine machines and checks the I/O store count, the unpacked bytes, the processor port and the display bit before it compares the border stores. `CrunchedImages` takes two images that it builds itself and checks only the decimal flag and the unpacked bytes. Neither group makes all the checks of the other, although both judge the same moment: the processor standing at the image's entry.

The gap in the checks goes both ways. If the decruncher left the port at another value after a long image, the `CrunchedImages` test would pass, because it never reads the port. If a picture were entered with decimal mode on, `CrunchedProgram` would notice at best indirectly, through the border stores. One helper that makes the five checks, called from both places, closes this. Nothing is loosened, because each check that stands today is in the helper.

The second gap is the choice of images. The large one grows by blocks of 2000 bytes while it is shorter than 2 + ($A000 - $0801) - 2048, which is 36865. It therefore passes through 36002 and stops at 38002 bytes, load address included. The 38000 loaded bytes end at $9C70, which is 911 bytes short of the last address the limit allows, $9FFF. The comment speaks of images up to the limit, but the limit itself is not reached.

The header of the cruncher says that an image must end by $A000, because the BASIC ROM hides the RAM above it from reads, and that it must have at least `sfx_basic_size` + 1 bytes to load. Those are the two edges where an error of one in an address or a length would show. The shortest image is 16 bytes with its load address, so its 14 loaded bytes lie at $0801 to $080E. The decruncher carries the first 13 of them itself, which leaves a single byte for the stream, and that is as close to an empty stream as an accepted image gets.

For the longest image I extend the large one with a copy of its own first loaded bytes until it has 38913 bytes. With the present generator that is 911 more bytes. I prefer this to fresh noise because the tail then has matches elsewhere in the image, so the program stays far below the limit and only the image's end is at the edge. The subtraction cannot go below zero: the loop adds its last block to fewer than 36865 bytes, so the result is always shorter than 38865.

The third new image is 3000 bytes of noise. The image unpacks in place, so the data written must never overtake the stream still to be read. A picture that crunches well leaves a wide margin there, whereas noise leaves almost none, and its program is probably longer than the image. The header names the conditions under which `sfx_build` refuses an image, and being incompressible is not among them, so the build has to succeed here.

The last gap is the machine itself. `c64_new` clears the RAM apart from a few KERNAL vectors, so a decruncher that reads a byte it never wrote finds zero every time. On a machine that has already run something it would find anything at all. I do not expect the present decruncher to do this, but no test here could tell. Filling the RAM from $0801 to $CFFF with noise before the program is loaded over it makes such a mistake visible, and it covers the page at $CE00 where the decruncher runs.

I leave the RAM below $0801 alone. The zero page, the stack and the KERNAL's vectors at $0314 belong to the system, and RUN finds them in a defined state, so noise there would test a situation that does not occur. I also stop before $D000, because the RAM under the I/O area and the KERNAL is not where a BASIC program finds leftovers, and the decruncher runs with the ROMs banked in.

Decimal mode becomes a third way of starting instead of a property of one case. `run_in_decimal_mode` already has the prelude at $C000 with SED and JMP, and I keep it. Its function now takes a description of the start, writes the noise when asked, and goes through `sfx_run_to_entry` when decimal mode is not wanted. The order matters: the noise goes in first and the program is loaded over it afterwards.

The instruction limits have to agree. Today the decimal run gives up after 4000000 instructions, while the large image gets 8000000. Since the large images now run in decimal mode too, the smaller limit could cut one off and look like a failed unpack. Both routes use one limit of 8000000. A correct program leaves the loop as soon as it reaches $080D, so the higher limit costs time only on a failure.

I considered adding rows to the present `cases` array. With five images and three starts that gives fifteen rows to write out, or two nested loops in one test, where an `ASSERT_GT` on the first failing pair hides the remaining ones. The file already uses parameterised tests with readable names for the pictures, so I follow that pattern. The parameters are indices into two tables, as in `SfxCase`. That way gtest prints plain numbers as the parameter values and not the bytes of function pointers.

Take the multicolour gradient in decimal mode. The present lines check that the flag is clear on entry and that the bytes match. The new lines check that too, and in addition that no store reached the I/O area, that $01 reads $37 and that the display bit of $D011 is set. Take the large image on a fresh machine. The generator is still seeded with 11 and is drawn from in the same order, so the image is the same 38002 bytes, now with the same three further checks.

In `CrunchedProgram` the vector `body` serves the comparison and also the load into the uncrunched machine. With the comparison in the helper, the load can take a span over the image past its two address bytes, which are the same bytes. The order of the events stays: the checks are made at the entry, before `routine_frames` lets the raster routine run and store to the I/O area itself, since a later check of the store count would fail.

What these tests should pin down is that each accepted image comes out exact, whatever its length, and that the machine at the entry is the one RUN leaves. They all run on the PAL machine, because unpacking does not depend on the raster and the pictures already run on every timing. Rejected images, such as one that ends a byte past the limit, never become a program to run, so they do not belong in a test of running programs.

@@ -3,8 +3,12 @@
 // unpacks the exact image without a store to the I/O area, leaves the display on and
 // enters the image with the machine as RUN leaves it, after which the
 // raster routine stores the border colours exactly as the uncrunched program does.
+// Images that no export makes, from the shortest the cruncher takes to the longest, unpack
+// as exactly, also over used RAM and from decimal mode.
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
 constexpr uint16_t vic_control = 0xD011;
 constexpr uint8_t display_on = 0x10;
 constexpr uint8_t decimal_flag = 0x08;
+
+// The sizes of the shortest and the longest image sfx_build takes, load address included.
+constexpr size_t smallest_image = 2 + sfx_basic_size + 1;
+constexpr size_t largest_image = 2 + (sfx_image_end_limit - sfx_load_address);
+// More than the longest image needs to unpack.
+constexpr uint64_t instruction_limit = 8000000;
 
 struct KindCase {
     const char *name;
@@ -65,6 +75,19 @@
                    std::to_string(body[i]);
     }
     return "";
+}
+
+// Checks the machine that stands at the entry of `image`: the exact image in RAM, no store
+// to the I/O area on the way, and the memory configuration, the display and the decimal
+// flag as RUN leaves them.
+void expect_image_entered(const C64 *m, const std::vector<guint8> &image)
+{
+    EXPECT_EQ(c64_io_store_count(m), 0u) << "the decruncher stored to the I/O area";
+    const std::vector<uint8_t> body(image.begin() + 2, image.end());
+    EXPECT_EQ(image_difference(m, body), "");
+    EXPECT_EQ(c64_peek(m, processor_port), 0x37);
+    EXPECT_EQ(c64_peek(m, vic_control) & display_on, display_on);
+    EXPECT_EQ(c64_status(m) & decimal_flag, 0) << "the image entered in decimal mode";
 }
 
 // The border stores of three frames from the routine's first, their frames counted from it.
@@ -94,16 +117,12 @@
 
     C64Holder m(c64_new(timing));
     ASSERT_GT(sfx_run_to_entry(m.get(), program), 0u) << "the program never entered the image";
-    EXPECT_EQ(c64_io_store_count(m.get()), 0u) << "the decruncher stored to the I/O area";
-    const std::vector<uint8_t> body(image.begin() + 2, image.end());
-    EXPECT_EQ(image_difference(m.get(), body), "");
-    EXPECT_EQ(c64_peek(m.get(), processor_port), 0x37);
-    EXPECT_EQ(c64_peek(m.get(), vic_control) & display_on, display_on);
+    expect_image_entered(m.get(), image);
     const std::vector<C64BorderWrite> crunched = routine_frames(m.get());
     ASSERT_FALSE(c64_jammed(m.get()));
 
     C64Holder plain(c64_new(timing));
-    c64_load(plain.get(), sfx_load_address, body);
+    c64_load(plain.get(), sfx_load_address, std::span(image).subspan(2));
     c64_start(plain.get(), routine_entry_point);
     EXPECT_EQ(routine_first_difference(crunched, routine_frames(plain.get())), "");
 }
@@ -111,11 +130,39 @@
 INSTANTIATE_TEST_SUITE_P(ScenesKindsAndMachines, CrunchedProgram,
                          testing::ValuesIn(sfx_cases()), sfx_case_name);
 
-// Loads `program` and runs it from a prelude that first sets decimal mode, as SYS does when
-// the flags at $030F ask for it; the cycles to $080D, 0 when it never got there.
-uint64_t run_in_decimal_mode(C64 *m, const std::vector<guint8> &program)
-{
+std::vector<guint8> noise(std::mt19937 &random, size_t size)
+{
+    std::vector<guint8> bytes(size);
+    for (guint8 &b : bytes)
+        b = static_cast<guint8>(random());
+    return bytes;
+}
+
+// The state in which a program finds the machine.
+struct StartCase {
+    const char *name;
+    bool used_ram;  // noise from $0801 to $CFFF, where a new machine has zeros
+    bool decimal;   // decimal mode, as SYS sets it when the flags at $030F ask for it
+};
+
+constexpr StartCase start_cases[] = {
+    {"fresh", false, false},
+    {"used_ram", true, false},
+    {"decimal_mode", false, true},
+};
+
+// Loads `program` and runs it from the state `start`, decimal mode being set by a prelude;
+// the cycles to $080D, 0 when it never got there.
+uint64_t run_from(C64 *m, const std::vector<guint8> &program, const StartCase &start)
+{
+    constexpr uint16_t used_ram_end = 0xD000;
     constexpr uint16_t prelude = 0xC000;
+    if (start.used_ram) {
+        std::mt19937 random(23);
+        c64_load(m, sfx_load_address, noise(random, used_ram_end - sfx_load_address));
+    }
+    if (!start.decimal)
+        return sfx_run_to_entry(m, program, instruction_limit);
     const uint16_t sys = sfx_run_sys_address(program);
     const std::vector<uint8_t> sed_jmp = {0xF8, 0x4C, static_cast<uint8_t>(sys),
                                           static_cast<uint8_t>(sys >> 8)};
@@ -123,7 +170,7 @@
              std::span(program).subspan(2));
     c64_load(m, prelude, sed_jmp);
     c64_start(m, prelude);
-    for (int i = 0; i < 4000000 && !c64_jammed(m); ++i) {
+    for (uint64_t i = 0; i < instruction_limit && !c64_jammed(m); ++i) {
         if (c64_pc(m) == sfx_run_entry)
             return c64_cycle_count(m);
         c64_run_instructions(m, 1);
@@ -131,46 +178,80 @@
     return 0;
 }
 
-// Images the picture exports never make: large ones up to the limit, with matches from far
-// back, and a program started with decimal mode set.
-TEST(CrunchedImages, UnpackAtEveryDistanceAndWhateverTheDecimalFlag)
+// A large image: blocks of noise that come back, changed a little, from up to 30 KB before.
+std::vector<guint8> far_matches()
 {
     std::mt19937 random(11);
-    // Blocks of noise that come back, changed a little, from up to 30 KB before.
     std::vector<guint8> blocks[4];
-    for (auto &block : blocks) {
-        block.resize(2000);
-        for (guint8 &b : block)
-            b = static_cast<guint8>(random());
-    }
-    std::vector<guint8> large = {sfx_load_address & 0xFF, sfx_load_address >> 8};
-    while (large.size() < 2 + (sfx_image_end_limit - sfx_load_address) - 2048) {
+    for (auto &block : blocks)
+        block = noise(random, 2000);
+    std::vector<guint8> image = {sfx_load_address & 0xFF, sfx_load_address >> 8};
+    while (image.size() < largest_image - 2048) {
         std::vector<guint8> block = blocks[random() % 4];
         block[random() % block.size()] ^= 0x5A;
-        large.insert(large.end(), block.begin(), block.end());
-    }
-    const std::vector<guint8> picture =
-        crunch_fixture_image(CrunchScene::gradient, ExportKind::multicolour);
-    const struct {
-        const char *name;
-        const std::vector<guint8> &image;
-        bool decimal;
-    } cases[] = {
-        {"large, far matches", large, false},
-        {"picture, decimal mode set", picture, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<guint8> program;
-        ASSERT_TRUE(sfx_build(c.image, program));
-        C64Holder m(c64_new(C64Timing::pal));
-        const uint64_t cycles = c.decimal ? run_in_decimal_mode(m.get(), program)
-                                          : sfx_run_to_entry(m.get(), program, 8000000);
-        ASSERT_GT(cycles, 0u) << "the program never entered the image";
-        EXPECT_EQ(c64_status(m.get()) & decimal_flag, 0) << "the image entered in decimal mode";
-        const std::vector<uint8_t> body(c.image.begin() + 2, c.image.end());
-        EXPECT_EQ(image_difference(m.get(), body), "");
-    }
-}
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    return image;
+}
+
+// The large image, filled up with its own first bytes so that it ends at the limit.
+std::vector<guint8> up_to_limit()
+{
+    std::vector<guint8> image = far_matches();
+    const std::vector<guint8> tail(image.begin() + 2,
+                                   image.begin() + 2 + (largest_image - image.size()));
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
+
+// An image of `size` bytes, its load address included, with nothing in it to compress.
+std::vector<guint8> noise_image(size_t size)
+{
+    std::mt19937 random(12);
+    std::vector<guint8> image = noise(random, size);
+    image[0] = sfx_load_address & 0xFF;
+    image[1] = sfx_load_address >> 8;
+    return image;
+}
+
+struct ImageCase {
+    const char *name;
+    std::vector<guint8> (*build)();
+};
+
+constexpr ImageCase image_cases[] = {
+    {"far_matches", far_matches},
+    {"up_to_limit", up_to_limit},
+    {"shortest", [] { return noise_image(smallest_image); }},
+    {"noise", [] { return noise_image(3000); }},
+    {"picture",
+     [] { return crunch_fixture_image(CrunchScene::gradient, ExportKind::multicolour); }},
+};
+
+using ImageRun = std::tuple<size_t, size_t>;  // into image_cases, into start_cases
+
+std::string image_run_name(const testing::TestParamInfo<ImageRun> &info)
+{
+    return std::string(image_cases[std::get<0>(info.param)].name) + "_" +
+           start_cases[std::get<1>(info.param)].name;
+}
+
+class CrunchedImages : public testing::TestWithParam<ImageRun> {};
+
+TEST_P(CrunchedImages, UnpackAtEverySizeAndFromEveryStart)
+{
+    const std::vector<guint8> image = image_cases[std::get<0>(GetParam())].build();
+    std::vector<guint8> program;
+    ASSERT_TRUE(sfx_build(image, program));
+    C64Holder m(c64_new(C64Timing::pal));
+    ASSERT_GT(run_from(m.get(), program, start_cases[std::get<1>(GetParam())]), 0u)
+        << "the program never entered the image";
+    expect_image_entered(m.get(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagesAndStarts, CrunchedImages,
+                         testing::Combine(testing::Range<size_t>(0, std::size(image_cases)),
+                                          testing::Range<size_t>(0, std::size(start_cases))),
+                         image_run_name);
 
 }  // namespace
